The local file filter tests do not pin that a web address stays when no check is supplied, or that an object keeps web addresses as its picture, background image and event picture. Cover these cases, because clearing such an address would silently lose a picture.

The case without a check only shows the refusing side today. `KeepOwnLocalFile` gets `/site/files/own.png` with an empty `LocalFileCheck` and must return false. A version that refused every name as soon as the check is empty would satisfy that expectation, although the header promises that web addresses stay and makes only local names depend on the check. The object test has a similar gap. Its event expectations cover a cleared value, the accepted local path and a style value, and its warning count explains that `Picture` is one of the refused names. None of that shows a web address surviving in an event picture, and `Picture` is not shown keeping one either.

I extend the no-check case with the address of `a.png` and expect both a true result and an unchanged string. The string matters as well as the result, because the function empties a refused name in place. The existing `wxLogNull` stays in scope, so this part makes no claim about warnings.

For objects I prefer a separate test to more values in the existing one. That test's count of 4 warnings is explained name by name, and mixing in kept addresses would make it harder to follow. The new object holds only web addresses: one in `Picture`, one with a capital `HTTPS` scheme in `BackgroundImage`, and one in a Set Image event. `FilterAcceptsOwn` accepts a single local path, so it cannot be the reason why any of them stays. All three values must be unchanged and the warning count must be 0, which also catches a filter that keeps a name but still warns about it.

With the present lines, an event picture wrongly emptied from a web address to an empty string goes unnoticed here; with the new test the comparison of `Events[0].Value` fails. Likewise, a false result for the web address without a check now fails, while the local path is still expected to give false. The filter itself needs no change, since its documented contract already describes these outcomes.

@@ -80,6 +80,10 @@
     wxString own = "/site/files/own.png";
     wxLogNull quiet;
     EXPECT_FALSE(KeepOwnLocalFile(own, LocalFileCheck()));
+    // A web address needs no check to stay.
+    wxString web = "http://example.com/a.png";
+    EXPECT_TRUE(KeepOwnLocalFile(web, LocalFileCheck()));
+    EXPECT_EQ(web, "http://example.com/a.png");
 }
 
 TEST(LocalFileFilter, ObjectsLoseRefusedLinksAssetsBackgroundsAndEventPictures)
@@ -110,3 +114,20 @@
     // Picture, links 0 and 3 and the first event give one warning each: 1 + 2 + 1 = 4.
     EXPECT_EQ(log.Warnings().size(), 4u);
 }
+
+TEST(LocalFileFilter, ObjectsKeepWebAddressesOfAssetsBackgroundsAndEventPictures)
+{
+    CFilterTestObject object;
+    object.Picture = "http://example.com/a.png";
+    object.BackgroundImage = "HTTPS://example.com/a.png";
+    object.Events.Add(FilterEvent(CEventEx::ActionSetImage, "http://example.com/a.png"));
+
+    // The check accepts one local path only, so it is not what keeps these names.
+    LogCapture log;
+    DropForeignLocalFiles(object, FilterAcceptsOwn);
+
+    EXPECT_EQ(object.Picture, "http://example.com/a.png");
+    EXPECT_EQ(object.BackgroundImage, "HTTPS://example.com/a.png");
+    EXPECT_EQ(object.Events[0].Value, "http://example.com/a.png");
+    EXPECT_EQ(log.Warnings().size(), 0u);
+}
